The folder tree lists a folder only when it is first expanded, so files and folders created or deleted afterwards do not show up, and the user has no key to ask for a fresh look. Pressing F5 in the tree should read the selected folder, drive or home folder again. With a file selected, it should read the folder that holds it and keep the file selected; if the file is gone, select the folder and report a selection change. An open folder stays open if it can still be read, and folders below it come back closed. F5 on Computer, or with no selection, does nothing.

The comment at the top of the file states the design: folders and files are listed only when an item is first expanded. That keeps the tree cheap, but a listing then ages. If `/home/u/docs/` is opened while it holds `a.txt`, and `b.txt` is created afterwards, the tree keeps showing only `a.txt`. The program can set the tree's text to an empty text, which rebuilds everything, but that is not something the user can do with a key, and it throws away the whole view to renew one folder.

Key presses get no attention today. `TreeNotify` returns `kNotHandled` for any target other than the viewport, and Qt delivers key events to the focused control itself, which is the tree. I therefore split that condition: the record checks come first, then a key press aimed at the tree, then the viewport check that guards the mouse code. Only F5 without modifiers is taken, and only when there is something to list again; any other key still returns `kNotHandled` and reaches the control as before.

The operation I need already exists in `ApplyDriveChange`. For a drive whose volume changed, it collapses the item, deletes the children, shows the expand indicator and writes the bare drive index as the tag, which drops the populated bit. I move those steps into `EmptyItem` and call it from both places. Writing `TagKind(tag)` yields the same drive index for a drive, and for a folder it yields 252, the plain folder tag. Drives still get their text and icon refreshed right there, because only a changed volume needs that.

`EmptyItem` also clears `press_item`. That pointer holds the item under a left press, and F5 can arrive while the button is still down. If the pressed item is one of the deleted children, a later mouse move would otherwise use a dangling pointer. The cost is that a press in progress can no longer become a drag, which is reasonable once the listing has changed underneath it.

After emptying, an item that was open is expanded again, and the `itemExpanded` handler should do the listing the way a first expansion does, including the readiness check for a drive. I prefer that to a second listing path, which would have to repeat the check. A closed item stays closed and shows its indicator, so the next expansion reads the disk. This also helps a folder that was empty when it was listed: it can be opened again, and the indicator should go away if the folder is still empty.

A selected file needs more care, because its item is deleted with the rest. I remember its name, make the folder current, empty and expand the folder, then look for a file item with the same stored name. The comparison uses `NameOf` rather than the shown text, since the two can differ. The folder is opened even if it was closed, because the file can only be found and shown again in a fresh listing.

Those selection moves are internal, so `rebuilding` is set around them, which stops the selection handler from posting, and the field's comment now mentions the refresh. With `a.txt` selected and still on disk, F5 leaves `a.txt` selected and posts nothing. If `a.txt` has been deleted, the selection ends on the folder and one `WidgetEventChange` is posted, so a program reading the tree's text learns that it has become `/home/u/docs/`. Refreshing a folder does not change the selection and posts nothing.

Tests should send an F5 key press to the control. With `/home/u/docs/` open and selected, creating `b.txt` and pressing F5 should list both files where the tree lists one today. Other cases worth pinning are a selected file that survives, a selected file that has been deleted, a closed folder that shows new content on its next expansion, and F5 on Computer leaving the tree as it is. The existing mount-change tests should cover the shared part in `ApplyDriveChange`.

@@ -1,7 +1,8 @@
 /*
  * A folder tree control on Qt: a single-column QTreeWidget whose top item, Computer, holds one
  * item per present drive and an optional Home item, with folders and files listed only when an
- * item is first expanded. One TreeLibrary, built on first use and parented to the application,
+ * item is first expanded and again when the user presses F5 on it or on a file in it.
+ * One TreeLibrary, built on first use and parented to the application,
  * holds the icons, the home path, the drive table, a file-icon cache and the list of live tree
  * records, and watches /proc/self/mounts so that a mount change updates the drive items of every
  * tree. Each tree's FolderTreeRecord hangs off the widget record's kind_data and is reached
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -105,7 +107,7 @@
   int prompt_drive = -1;
   // Slot which - 1 of the colour operations; -1 means the palette default.
   int64_t colours[3] = {-1, -1, -1};  // text, background, lines
-  bool rebuilding = false;            // item deletions of a rebuild report no selection change
+  bool rebuilding = false;            // item deletions of a rebuild or refresh report no selection change
   bool dying = false;                 // the control is being destroyed: handle nothing more
   // Drag detection.
   bool left_down = false;
@@ -503,6 +505,44 @@
   return true;
 }
 
+// Closes the item and drops its children and its populated bit, so the next expansion lists it anew.
+void EmptyItem(FolderTreeRecord* r, QTreeWidgetItem* item) {
+  // The pressed item may be among the deleted children.
+  r->press_item = nullptr;
+  item->setExpanded(false);
+  qDeleteAll(item->takeChildren());
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  SetTag(item, TagKind(TagOf(item)));
+}
+
+// Lists the selected folder, drive or Home again, or the folder that holds the selected file. False
+// when there is nothing to list again: no selection, or Computer.
+bool RefreshSelected(FolderTreeRecord* r) {
+  QTreeWidgetItem* item = SelectedItem(r);
+  if (!item || TagKind(TagOf(item)) == TagKind(kTagComputer)) return false;
+  const bool is_file = TagKind(TagOf(item)) == kTagFile;
+  const Text file_name = is_file ? NameOf(item) : Text();
+  QTreeWidgetItem* folder = is_file ? item->parent() : item;
+  // A file can only be found again in an open folder.
+  const bool open = is_file || folder->isExpanded();
+  bool file_gone = is_file;
+  r->rebuilding = true;
+  r->tree->setCurrentItem(folder);
+  EmptyItem(r, folder);
+  // Expanding runs Populate through itemExpanded.
+  if (open) folder->setExpanded(true);
+  for (int i = 0; file_gone && i < folder->childCount(); ++i) {
+    QTreeWidgetItem* child = folder->child(i);
+    if (TagKind(TagOf(child)) != kTagFile || NameOf(child) != file_name) continue;
+    r->tree->setCurrentItem(child);
+    file_gone = false;
+  }
+  r->rebuilding = false;
+  // The selection has moved from the missing file to its folder.
+  if (file_gone) PostWidgetEvent(r->tree, WidgetEventChange);
+  return true;
+}
+
 // The platform's drag rule: farther than the drag distance horizontally or vertically.
 bool BeyondDragDistance(QPoint moved) {
   const int distance = QApplication::startDragDistance();
@@ -525,7 +565,14 @@
   auto* target = static_cast<QObject*>(target_object);
   auto* event = static_cast<QEvent*>(qt_event);
   FolderTreeRecord* r = RecordOf(w);
-  if (!r || r->dying || target != r->tree->viewport()) return kNotHandled;
+  if (!r || r->dying) return kNotHandled;
+  // Keys go to the control itself, mouse events to its viewport.
+  if (target == r->tree && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    const bool refresh = e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier;
+    return refresh && RefreshSelected(r) ? 1 : kNotHandled;
+  }
+  if (target != r->tree->viewport()) return kNotHandled;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
@@ -736,12 +783,9 @@
       }
       if (!(((change.arrived | change.removed) >> drive) & 1)) continue;
       // Same index, another volume or the same one again: start over unpopulated.
-      item->setExpanded(false);
-      qDeleteAll(item->takeChildren());
+      EmptyItem(r, item);
       item->setText(0, QStringFromText(ShowLineBreaks(DriveDisplayName(lib->drives.drives[drive]))));
       item->setIcon(0, DriveIcon(lib, drive));
-      item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-      SetTag(item, drive);
     }
     for (uint32_t d = 0; d < kMaxDrives; ++d) {
       // Newly present drives are appended after the existing items, not placed in index order.
